With -v, the MPI program tells how far apart the ranks started, but not which rank was late, when the ranks ended, or how long all of them were measuring together. Without that, nobody can judge whether a job's total rate was ever a simultaneous one. In jobs of more than one rank, -v should also show this overlap and name the ranks at its edges, and a second -v should place each rank's measured phase. A run that repeats its measured phase without a warm-up must also stop reporting a warm-up start spread, in the text and in the report.

The only timing that `print_ranks` gives about the job is the number of ranks, the spread of their start times and, when `rank_phases` is 2, the spread of the warm-up starts. `start_spread` finds the lowest and highest start among the records in `rank_job.all` and returns the difference in seconds. It drops the ranks that had those times, so a reader learns that somebody was late but not who.

The ends are missing altogether, although the data for them is already there. Each record carries `start_us` on the job's clock, `time_sec`, and `wall_sec`, which is 0 unless workers slept. The end of a rank's measured phase is therefore its start plus its wall time, or plus its measured time when there is no wall time. No further message between ranks is needed, and `RankFigures` can stay as it is.

What a user really wants to know is how long all ranks were at work at once. That window runs from the latest start to the earliest end. The whole job spans from the earliest start to the latest end. The job's rate is probably taken over the longest measured time of one rank, so it describes simultaneous work only as far as the window fills the span. Printing both lengths and their ratio gives the reader the means to judge the total.

Take two ranks that each measure for 2 seconds, rank 0 from 1000000 and rank 1 from 1300000 microseconds. Today the line says "ranks: 2; start spread: 0.300000 sec;" and nothing more. Their ends are 3000000 and 3300000, so the common window is 1.700000 seconds of a span of 2.300000, or 73.9 percent. The new line says that, names rank 1 as last to start, 0.300000 seconds after rank 0, and names rank 0 as first to end, 0.300000 seconds before rank 1.

Before adding figures built on the start times, I have to look at how they are recorded, because that bookkeeping has a fault. `phase_start` stores the first two starts in `rank_starts[0]` and `rank_starts[1]`, counts them in `rank_phases`, and lets every later phase overwrite the second slot. `measured` then treats `rank_phases == 2` as proof that the first slot holds a warm-up.

That holds for a warm-up followed by one or more measured phases. It fails when the measured phase is repeated without a warm-up, which the runner allows: it repeats the phase after one preparation, and the hooks run for every phase. Suppose the first two repetitions start at 5000000 and 9000000. After the second start `rank_phases` is 2, so the second repetition sends 5000000 as `warm_start_us`. The text line prints a warm-up start spread and `warm_spread_sec` gets a value of 0 or more, although its documented meaning is that a negative value says there was no warm-up.

The number of phases alone cannot separate the two cases, but their order relative to the measurements can. A start that is followed by another start before anything was measured belongs to the warm-up. I replace the array and the counter with `rank_warm_start`, `rank_last_start` and `rank_measured`. While nothing has been measured, `phase_start` moves the previous start into `rank_warm_start`; in any case it stores the new one in `rank_last_start`.

In the same example the first start leaves `rank_warm_start` at 0 and sets `rank_last_start` to 5000000. `measured` then sets `rank_measured`, so the second start only changes `rank_last_start` to 9000000 and the warm-up stays absent. With a real warm-up at 5000000, the start at 9000000 comes before any measurement, so 5000000 becomes the warm-up start and remains so through later repetitions. Zero as the sign for no warm-up matches what `RankFigures` already says about `warm_start_us`.

I could instead read the warm-up options in this code, since the option header is at hand. That would tie the hooks to the rule by which the runner decides on a warm-up, and the two could drift apart. Observing the order of the phases needs no such knowledge and gives the same answer on every rank, because the ranks pass the same points in the same order.

For the spreads I replace the `warm` flag of `start_spread` with a `RankMoment`, since there are now three moments to compare: warm-up start, measured start and measured end. `rank_spread` returns the first and the last rank with their times, and `spread_sec` reduces that to the number the existing line and the report need. The loop makes the same strict comparisons as before, so the values of the two existing spreads follow the same arithmetic, and among equal times the lowest rank is named.

Several edge cases matter for the overlap. If one rank ends before another has started, the difference is negative, and I set the common window to 0. If the span is 0, a division would be meaningless, so the share is given as 100 percent. With a single rank the overlap says nothing, so the line is printed only when `rank_job.size` is above 1. The end is derived from the start that `phase_start` notes just before the phase begins, so it can be off by the small delay until the workers run, which is acceptable for this purpose.

The position of every rank is useful when hunting a slow one, but it costs one line per rank, so I keep it for a second -v; `verbosity` is a count, so that needs no new option. Each of these lines gives the start and end relative to the earliest start and the part of the rank's phase that lies outside the common window. In the example, rank 0 goes from +0.000000 to +2.000000 and rank 1 from +0.300000 to +2.300000, each with 0.300000 seconds outside. I begin them with "span of rank" so that they are not mistaken for the result lines that start with "rank N:".

All new text goes through `rank_line`, which uses the debug sink when the run has one, so a document on standard output stays intact. The existing "ranks:" line keeps its wording and its place, and the new lines come after it. The report gets no new field, because its layout belongs to a header that other code shares; only the false warm-up value changes there.

A test should pin down a repeated two-rank run without a warm-up: no repetition may mention a warm-up start spread, and `warm_spread_sec` must be -1.0 on rank 0 every time. The same run with a warm-up must keep showing that spread. For the overlap it is enough to check the shape: one overlap line with -v, an additional line for each rank with a second -v, neither for a single rank, and a common window no longer than the span. Exact times vary between runs and should not be compared.

@@ -4,8 +4,10 @@
 //   [files of rank 0 ready]  only when the ranks share their files
 //   all prepared             after every rank made its engines
 //   phase start              before the warm-up (when there is one) and
-//                            before the measured phase: all start together
-//   measured                 the totals, reduced on every rank
+//                            before every measured phase (a run may repeat
+//                            it): all start together
+//   measured                 after every measured phase: the totals, reduced
+//                            on every rank
 #include "mpi/mpi_run.h"
 
 #include <cstdio>
@@ -29,8 +31,10 @@
 
 static char rank_file[RANK_NAME_SIZE];
 static int rank_shared;         // the ranks use the same file names
-static int64_t rank_starts[2];  // start of the warm-up and the measured phase
-static int rank_phases;
+// The starts of this rank's phases, on the job's clock.
+static int64_t rank_warm_start;  // the warm-up's; 0: there was none
+static int64_t rank_last_start;  // that of the phase started last
+static int rank_measured;        // non-zero: a measured phase has ended
 static RunPart *rank_parts;  // rank 0: the ranks as the run report lists them
 
 int rank_pattern(char *out, size_t size, const char *pattern, int rank) {
@@ -114,23 +118,65 @@
         if (rank_job.all[r].start_us > start) start = rank_job.all[r].start_us;
     rank_clock_wait_until(start + RANK_START_MARGIN_US);
     int64_t now = rank_clock_us();
-    if (rank_phases < 2)
-        rank_starts[rank_phases++] = now;
-    else
-        rank_starts[1] = now;
+    // A phase followed by another before anything was measured was the
+    // warm-up; after a measured phase come only its repetitions.
+    if (!rank_measured) rank_warm_start = rank_last_start;
+    rank_last_start = now;
     return 0;
 }
 
-// Seconds between the earliest and the latest start of one phase.
-static double start_spread(int warm) {
-    int64_t low = 0;
-    int64_t high = 0;
+// The moments of a run that each rank passes at a time of its own.
+enum RankMoment { MOMENT_WARM_START, MOMENT_START, MOMENT_END };
+
+// The first and the last rank to pass a moment (of equals the lowest rank)
+// and when they did, on the job's clock.
+struct RankSpread {
+    int first;
+    int last;
+    int64_t first_us;
+    int64_t last_us;
+};
+
+static double us_to_sec(int64_t us) {
+    return (double)us / 1000000.0;
+}
+
+// When a rank passed a moment. Its measured phase ends one wall time after
+// the start; the wall time is only given when workers slept, else it is the
+// measured time.
+static int64_t moment_us(const RankFigures *f, RankMoment moment) {
+    switch (moment) {
+    case MOMENT_WARM_START:
+        return f->warm_start_us;
+    case MOMENT_START:
+        return f->start_us;
+    case MOMENT_END:
+        break;
+    }
+    double length = f->wall_sec > 0.0 ? f->wall_sec : f->time_sec;
+    return f->start_us + (int64_t)(length * 1000000.0);
+}
+
+static RankSpread rank_spread(RankMoment moment) {
+    RankSpread s{};
     for (int r = 0; r < rank_job.size; ++r) {
-        int64_t t = warm ? rank_job.all[r].warm_start_us : rank_job.all[r].start_us;
-        if (r == 0 || t < low) low = t;
-        if (r == 0 || t > high) high = t;
-    }
-    return (double)(high - low) / 1000000.0;
+        int64_t t = moment_us(&rank_job.all[r], moment);
+        if (r == 0 || t < s.first_us) {
+            s.first = r;
+            s.first_us = t;
+        }
+        if (r == 0 || t > s.last_us) {
+            s.last = r;
+            s.last_us = t;
+        }
+    }
+    return s;
+}
+
+// Seconds between the first and the last rank to pass a moment.
+static double spread_sec(RankMoment moment) {
+    RankSpread s = rank_spread(moment);
+    return us_to_sec(s.last_us - s.first_us);
 }
 
 // A line of the ranks' figures: through the run's debug sink when it has one
@@ -144,7 +190,41 @@
     std::fflush(stdout);
 }
 
-// -v: the spread of the ranks' start times. The result line is followed by
+// How long all ranks were measuring at once, out of the time from the first
+// start to the last end: only that far is the job's rate one of all ranks
+// working together. With a second -v also where each rank's phase lies,
+// counted from the first start.
+static void print_overlap(const TestParams *params) {
+    char line[512];
+    RankSpread start = rank_spread(MOMENT_START);
+    RankSpread end = rank_spread(MOMENT_END);
+    int64_t span = end.last_us - start.first_us;
+    int64_t common = end.first_us - start.last_us;
+    if (common < 0) common = 0;  // a rank ended before another one started
+    double share = span > 0 ? 100.0 * (double)common / (double)span : 100.0;
+    std::snprintf(line, sizeof(line),
+                  "overlap of the ranks: %.6f of %.6f sec (%.1f%%); "
+                  "last to start: rank %d, %.6f sec after rank %d; "
+                  "first to end: rank %d, %.6f sec before rank %d;\n",
+                  us_to_sec(common), us_to_sec(span), share, start.last,
+                  us_to_sec(start.last_us - start.first_us), start.first, end.first,
+                  us_to_sec(end.last_us - end.first_us), end.last);
+    rank_line(params, line);
+    if (params->verbosity < 2) return;
+    for (int r = 0; r < rank_job.size; ++r) {
+        int64_t from = moment_us(&rank_job.all[r], MOMENT_START);
+        int64_t to = moment_us(&rank_job.all[r], MOMENT_END);
+        std::snprintf(line, sizeof(line),
+                      "span of rank %d: start: +%.6f sec; end: +%.6f sec; "
+                      "outside the overlap: %.6f sec;\n",
+                      r, us_to_sec(from - start.first_us), us_to_sec(to - start.first_us),
+                      us_to_sec(to - from - common));
+        rank_line(params, line);
+    }
+}
+
+// -v: the spread of the ranks' start times, then the overlap of their
+// measured phases (of several ranks). The result line is followed by
 // the job's line and one line per rank on standard output; a document there
 // (a debug sink) leaves them to this, on the sink, before it.
 static void print_ranks(const TestParams *params, const IoRunReport *report) {
@@ -159,12 +239,13 @@
         }
     }
     int n = std::snprintf(line, sizeof(line), "ranks: %d; start spread: %.6f sec;", rank_job.size,
-                          start_spread(0));
-    if (rank_phases == 2)
+                          spread_sec(MOMENT_START));
+    if (rank_warm_start != 0)
         n += std::snprintf(line + n, sizeof(line) - (size_t)n, " warm-up start spread: %.6f sec;",
-                           start_spread(1));
+                           spread_sec(MOMENT_WARM_START));
     std::snprintf(line + n, sizeof(line) - (size_t)n, "\n");
     rank_line(params, line);
+    if (rank_job.size > 1) print_overlap(params);
 }
 
 static int measured(TestParams *params, uint64_t *bytes, int32_t *requests, int32_t *flushes,
@@ -175,8 +256,9 @@
     mine.bytes = *bytes;
     mine.requests = (uint32_t)*requests;
     mine.flushes = (uint32_t)*flushes;
-    mine.start_us = rank_starts[rank_phases > 0 ? rank_phases - 1 : 0];
-    mine.warm_start_us = rank_phases == 2 ? rank_starts[0] : 0;
+    mine.start_us = rank_last_start;
+    mine.warm_start_us = rank_warm_start;
+    rank_measured = 1;
     if (mpi_step(&mine, RANK_WAIT_MS) != 0) return -1;
     rank_job.done = 1;
 
@@ -211,8 +293,9 @@
         if (merged == 0 && rank_job.rank == 0) {
             report->parts = rank_parts;
             report->part_count = rank_job.size;
-            report->start_spread_sec = start_spread(0);
-            report->warm_spread_sec = rank_phases == 2 ? start_spread(1) : -1.0;
+            report->start_spread_sec = spread_sec(MOMENT_START);
+            report->warm_spread_sec =
+                rank_warm_start != 0 ? spread_sec(MOMENT_WARM_START) : -1.0;
         }
     }
 
